The watchdog's stall report records how long the main thread had been stalled when the watchdog noticed, which is always a little over the threshold. A six-second hitch and a one-minute freeze therefore leave nearly the same file, and nobody can tell whether the game came back.

When heartbeats resume after a reported stall, the same report file should also state the full length of the stall, measured to the first new heartbeat. This should hold when the watchdog is stopped right after that heartbeat. If no heartbeat returns before the stop, the file stays as first written. Heartbeats must stay lock-free.

The report is written at the moment of detection. Watch compares NowNanos() with lastTick, and as soon as the difference exceeds limit it calls Report with that difference. The figure after "main thread stalled for:" is therefore the threshold plus whatever part of a wake-up interval has passed, plus any scheduling delay. It says when the watchdog noticed the stall, not how long the stall lasted.

After that the stall is forgotten. While lastTick equals reportedTick the loop stays silent, and when a new tick arrives the loop simply re-arms without recording anything. The information that separates a hitch from a hang passes through lastTick and is lost.

Take a threshold of 5000 ms, which gives an interval of 250 ms, with the last tick at 10 s. Suppose the first check past the limit falls at 15.1 s. The file says the main thread stalled for 5.100 s, and it says so whether the next tick comes at 18.2 s or at 70 s. With the change, the first case gains the line "main thread resumed after: 8.200 s" and the second gains the same line with 60.000 s.

The simplest approach would be to let the watchdog compute the length by itself: when it sees a tick other than reportedTick, it subtracts one from the other. That is imprecise, because lastTick is overwritten once a frame. In the example, if the check after the resumption falls at 18.35 s and the latest frame ticked at 18.34 s, the result is 8.340 s instead of 8.200 s. With the 250 ms cap on the interval that error is modest, but it can be avoided cheaply.

Only the caller of the heartbeat knows which tick is the first one after the stall. So I move the heartbeat into a helper, Beat, which uses exchange instead of store on lastTick and looks at the value it replaced. If that value is reportedTick, this heartbeat ended the reported stall, and its time goes into resumeTick. For this, reportedTick has to become an atomic member of Supervisor instead of a local variable in Watch. The heartbeat costs one exchange, one load and, once per reported stall, one store. It still takes no mutex.

Two threads interleave here, so the ordering matters. Before a report, Watch clears resumeTick and only then publishes reportedTick, so a value found in resumeTick belongs to the current stall. A heartbeat may slip in after Watch has read lastTick but before reportedTick is stored, and then Beat does not recognise it. In that case resumeTick stays 0, and ReportResume falls back to the tick that the watchdog read. That tick is at worst somewhat later than the true end of the stall, which is acceptable for such a narrow window.

The opposite race does no harm either. The watchdog may see the new lastTick before Beat has stored resumeTick. The fallback then normally uses the very tick that ended the stall, so the printed length is still right.

I add the line to the existing report instead of delaying the report until the stall ends. If the main thread never comes back and the process is killed, the early file is the only evidence, so it has to be written at detection as it is now. The first three lines, the file name, the report count and the moment of counting all stay as they are. A report without the extra line then has a meaning too: no heartbeat was seen again while the watchdog was running, or the line could not be written.

Watch needs to know which file to complete. The member lastReport would nearly do, but it is also set when writing failed, and then a second error message would follow for a file that does not exist. I let Report return the path, or an empty path if the stream is in a failed state, and Watch keeps it in a local openReport. An empty openReport means that no report is waiting for the end of its stall.

ReportResume opens the file with std::ios::in as well as the implied out mode, plus ate. That combination opens only an existing file and starts writing at its end. Plain append mode would create a missing file, so a report that someone deleted during the stall would come back holding a single line. If the open or the write fails, an error is logged in the same manner as in Report.

The file work has to happen with the mutex released, as it does for Report, so Watch unlocks around the call. Afterwards it goes on to the next round instead of using the tick it already holds. If the disk were slower than the threshold, comparing that old tick with a fresh NowNanos() would invent a stall. The price is that a new stall may be noticed one interval later, once.

Stopping needs attention, because the loop leaves as soon as stopRequested is set. A main loop that ticks once after a stall and then calls Stop would usually beat the next check, and the length would be lost. After the loop I therefore release the mutex and compare lastTick with reportedTick one last time. Since the stopping thread joins the watchdog, the line has been handled by the time Stop returns. If no heartbeat has come, the two values are equal and the file is left alone.

Start refreshes the heartbeat too, even while the watchdog is running, so it should go through Beat. Otherwise a Start that ends a stall would leave resumeTick at 0 and fall back to a later tick. After a Stop, Beat may match the previous watchdog's reportedTick and fill resumeTick, but Watch sets reportedTick to -1 when it begins and clears resumeTick before each report, so nothing carries over. The "%.3f" formatting is now needed twice, so it moves into FormatSeconds, and the existing texts keep their form.

The existing tests count reports and check that the newest one exists, and neither result depends on the new line. A new test should set a short threshold, let a stall be reported, call Tick and then Stop at once, and expect a single report whose resumed length is no smaller than its detected length. A second one should stop without a tick and expect no such line. A third should delete the report before ticking and check that the file does not reappear. Comparing exact lengths would be fragile on a loaded machine, so the checks should use bounds.

@@ -39,6 +39,11 @@
     bool stopRequested = false;
     std::chrono::milliseconds threshold{5000};
     std::atomic<std::int64_t> lastTick{0};
+    // The last tick before the newest reported stall, or -1 while the watchdog has reported none.
+    std::atomic<std::int64_t> reportedTick{-1};
+    // The first tick after that stall, or 0 until it comes. The heartbeat stores it, because the
+    // watchdog wakes too seldom to tell which tick ended the stall.
+    std::atomic<std::int64_t> resumeTick{0};
     std::atomic<int> reports{0};
     std::atomic<int> starts{0};
     std::filesystem::path lastReport;
@@ -87,15 +92,27 @@
     iso = text.data();
 }
 
+// One heartbeat. The exchange hands each old tick to exactly one caller, so only the heartbeat
+// that ends the reported stall finds reportedTick there and notes its own time.
+void Beat(Supervisor& s) {
+    const std::int64_t now = NowNanos();
+    if (s.lastTick.exchange(now) == s.reportedTick.load()) s.resumeTick.store(now);
+}
+
+std::string FormatSeconds(double seconds) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", seconds);
+    return text.data();
+}
+
 // Runs on the watchdog thread with the mutex released, taking it only to copy the folder and store
-// the path, so slow file work does not block callers.
-void Report(Supervisor& s, double stalledSeconds) {
+// the path, so slow file work does not block callers. Returns the report's path, or an empty one
+// when it could not be written.
+std::filesystem::path Report(Supervisor& s, double stalledSeconds) {
     std::string compact, iso;
     UtcStamps(compact, iso);
-    std::array<char, 32> duration{};
-    std::snprintf(duration.data(), duration.size(), "%.3f", stalledSeconds);
-    engine::Log::Error(std::string("ANRSupervisor: the main thread has not responded for ") +
-                       duration.data() + " s");
+    const std::string duration = FormatSeconds(stalledSeconds);
+    engine::Log::Error("ANRSupervisor: the main thread has not responded for " + duration + " s");
     std::filesystem::path folder;
     {
         std::lock_guard lock(s.mutex);
@@ -107,9 +124,10 @@
         path = folder / ("anr-" + compact + "-" + std::to_string(n) + ".txt");
     std::ofstream out(path, std::ios::binary);
     out << "time: " << iso << "\n"
-        << "main thread stalled for: " << duration.data() << " s\n"
+        << "main thread stalled for: " << duration << " s\n"
         << "threshold: " << s.threshold.count() / 1000.0 << " s\n";
-    if (!out) engine::Log::Error("ANRSupervisor: cannot write " + path.string());
+    const bool written = static_cast<bool>(out);
+    if (!written) engine::Log::Error("ANRSupervisor: cannot write " + path.string());
     {
         std::lock_guard lock(s.mutex);
         s.lastReport = path;
@@ -117,6 +135,22 @@
     // Counted after the path is stored, so whoever sees the new count does not read the previous
     // report's path.
     s.reports.fetch_add(1);
+    return written ? path : std::filesystem::path();
+}
+
+// Adds the full length of the reported stall to its report. Runs on the watchdog thread with the
+// mutex released, like Report. "tick" is the newest heartbeat the watchdog has seen; it stands in
+// when the stall ended just before reportedTick was stored and no heartbeat noted the end.
+void ReportResume(const Supervisor& s, const std::filesystem::path& path, std::int64_t tick) {
+    const std::int64_t noted = s.resumeTick.load();
+    const std::int64_t stalled = (noted != 0 ? noted : tick) - s.reportedTick.load();
+    // With "in" the stream opens only a file that exists, so a report deleted during the stall is
+    // not created again with this line alone.
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::ate);
+    out << "main thread resumed after: " << FormatSeconds(static_cast<double>(stalled) / 1e9)
+        << " s\n"
+        << std::flush;
+    if (!out) engine::Log::Error("ANRSupervisor: cannot add to " + path.string());
 }
 
 void Watch(Supervisor& s, std::chrono::milliseconds threshold) {
@@ -125,7 +159,9 @@
     const auto interval = std::max(std::chrono::milliseconds(1),
                                    std::min(threshold / 8, std::chrono::milliseconds(250)));
     const std::int64_t limit = std::chrono::nanoseconds(threshold).count();
-    std::int64_t reportedTick = -1;
+    s.reportedTick.store(-1);
+    // The report still waiting for the end of its stall; empty when there is none.
+    std::filesystem::path openReport;
     std::unique_lock lock(s.mutex);
     while (!s.stopRequested) {
         // The mutex is free during the wait. The predicate catches a stop requested before the
@@ -133,19 +169,35 @@
         s.wake.wait_for(lock, interval, [&] { return s.stopRequested; });
         if (s.stopRequested) break;
         const std::int64_t tick = s.lastTick.load();
+        if (!openReport.empty() && tick != s.reportedTick.load()) {
+            lock.unlock();
+            ReportResume(s, openReport, tick);
+            lock.lock();
+            openReport.clear();
+            // The file work may have been slow, and measuring from the tick read before it could
+            // show a stall that never was. The next check reads a fresh one.
+            continue;
+        }
         const std::int64_t stalled = NowNanos() - tick;
         // An unchanged tick means the same stall, already reported. With a 5 s threshold and the
         // last tick at 10 s, the first check past 15 s reports, and later ones stay silent until a
         // new tick arrives.
-        if (stalled > limit && tick != reportedTick) {
-            reportedTick = tick;
+        if (stalled > limit && tick != s.reportedTick.load()) {
+            // Cleared first: once reportedTick is stored, a heartbeat may fill it in.
+            s.resumeTick.store(0);
+            s.reportedTick.store(tick);
             // Report locks this non-recursive mutex itself. The loop condition then sees a stop
             // requested meanwhile.
             lock.unlock();
-            Report(s, static_cast<double>(stalled) / 1e9);
+            openReport = Report(s, static_cast<double>(stalled) / 1e9);
             lock.lock();
         }
     }
+    lock.unlock();
+    // A heartbeat right before the stop has not been seen by any check above. Without one the
+    // report stays as it is: the main thread was not seen to resume.
+    const std::int64_t tick = s.lastTick.load();
+    if (!openReport.empty() && tick != s.reportedTick.load()) ReportResume(s, openReport, tick);
 }
 
 }  // namespace
@@ -166,7 +218,8 @@
     }
     // Must precede the new thread, which would otherwise measure from zero or from a tick before
     // the last Stop and report at once.
-    s.lastTick.store(NowNanos());
+    // While a watchdog is running this is a heartbeat like any other and can end a stall.
+    Beat(s);
     s.reportFolder = engine::DataFolder::Path();
     if (s.thread.joinable()) return;
     // StopThread leaves the flag set; a new watchdog would exit immediately.
@@ -187,7 +240,7 @@
 }
 
 void ANRSupervisor::Tick() {
-    State().lastTick.store(NowNanos());
+    Beat(State());
 }
 
 void ANRSupervisor::GenerateANROnMainThreadTEST() {
